The code that cuts an over-tall sheet line between words is harder to follow than its job requires. The scan over blanks is written out twice, once when looking for a word's end and once when starting the next piece. The search for the longest run of words that fits handles running out of words in a separate branch that repeats the ordinary fit test. Please simplify this so that each rule is stated once. Page cuts, the resulting text pieces and the sequence of measurements must stay exactly as they are today.

The cutting code works today, so this is purely a matter of structure. wordEnd begins with a loop that advances from past characters for which isSpace() is true. After a piece has been ended, cutToPages runs the same loop over rest with its own variable, next, to find where the remaining text starts. Both loops answer the same question, namely which characters count as a blank between words. If somebody changed one of them, for example to treat a no-break space differently, the other would silently disagree.

The larger awkwardness is in fittingLength. The lambda endOf returns either a text position or -1, so the doubling loop has to check for -1 before it can test a word count. When the count runs past the last word, the loop enters a branch that takes ends.size() as all, compares it with good twice, calls fits(all), and sets good or bad. That is the same decision the ordinary path makes for k a few lines further down. The cause is that endOf reports that a word is missing, but does not report how many words there are.

I therefore want the lambda to return a word count instead of a position. It still extends ends lazily up to the k-th word, but then returns the smaller of k and the number of ends found. A doubling step past the end of the text simply becomes a step to the last word. The loop asks for 2 * good words, stops if that gives no more than good, and otherwise assigns the count to good or bad depending on whether it fits. Positions are then read directly from ends, both in fits and in the final return.

I considered collecting all word ends up front, which would make the lambda unnecessary. However, the existing comment says that ends are found only as far as the search needs, and a long text spread over several pages would then be scanned to its end again for each piece. I also considered dropping the doubling phase and only halving, but that would change which prefixes are measured. Keeping the lazy scan and the doubling preserves the intent of the present search.

Take a text of five words where the room holds all five. Today the search measures one, two and four words, finds no eighth word, sets all to 5, measures five words and returns the end of the fifth. With the new loop, the requests for 2, 4 and 8 words give 2, 4 and 5, so the same prefixes are measured. The next request, for 10 words, gives 5 again, which equals good, and the loop ends. If only four of the five words fit, bad becomes 5 in both forms, the halving loop has nothing left to do, and the end of the fourth word is returned.

For the blanks, take rest as "one  two" with two spaces and cut at 3. The present loop moves next from 3 to 5 and leaves "two"; a shared skipBlanks helper returns 5 and leaves the same text. If only blanks follow the cut, both forms reach the size of rest, rest becomes empty, and the loop over the line breaks. In wordEnd, the check that from equals text.size() still follows the skip, so text made only of blanks still gives -1.

Some details need care. Since fits now indexes ends directly, it may only be called with a count whose ends are already known. The first check calls the lambda with 1 and returns before fits if no word is found, the doubling loop only passes counts the lambda has returned, and every mid lies below bad. When the whole text fits, the new loop makes one extra attempt to find another word, but that attempt calls no measure. The printing code passes its own measure function to flow, so I want the calls to it to stay the same in number and order.

A test should drive flow with a measure that depends on text length and record the texts it receives. Useful cases are a word count that is a power of two, one that is not, a line whose last word just misses the page, and a cut followed by several blanks. The resulting pieces and the recorded texts should be the same before and after the change. No declaration needs to change, because the helper can live in the unnamed namespace beside wordEnd.

@@ -72,10 +72,16 @@
 }
 
 namespace {
+// Where the first character from `from` on that is no blank stands; the text's size when none is left.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
 // Where the next word from `from` on ends, blanks before it skipped; -1 when none is left.
 qsizetype wordEnd(const QString& text, qsizetype from) {
-    while (from < text.size() && text[from].isSpace())
-        ++from;
+    from = skipBlanks(text, from);
     if (from == text.size())
         return -1;
     while (from < text.size() && !text[from].isSpace())
@@ -87,8 +93,9 @@
 // tall; 0 when not even the first word is. The search doubles, then halves, so a page of
 // words is measured some twenty times whatever the length of the text.
 qsizetype fittingLength(Style style, const QString& text, double room, const Measure& measure) {
-    QList<qsizetype> ends;                       // where each word ends, found as far as the search needs
-    auto endOf = [&](qsizetype k) -> qsizetype { // the end of word k (from 1), or -1 past the last
+    QList<qsizetype> ends; // where each word ends, found as far as the search needs
+    // Finds the ends of the first k words; returns k, or the number of words when there are fewer.
+    auto findWords = [&](qsizetype k) -> qsizetype {
         while (ends.size() < k) {
             const qsizetype from = ends.isEmpty() ? 0 : ends.last();
             const qsizetype end = wordEnd(text, from);
@@ -96,33 +103,24 @@
                 break;
             ends.append(end);
         }
-        return k <= ends.size() ? ends[k - 1] : -1;
+        return qMin(k, ends.size());
     };
-    auto fits = [&](qsizetype k) { return measure({style, text.left(endOf(k))}) <= room; };
-    if (endOf(1) < 0 || !fits(1))
+    auto fits = [&](qsizetype k) { return measure({style, text.left(ends[k - 1])}) <= room; };
+    if (findWords(1) == 0 || !fits(1))
         return 0;
     qsizetype good = 1; // the most words known to fit
     qsizetype bad = -1; // the fewest known not to fit
-    for (qsizetype k = 2; bad < 0; k *= 2) {
-        if (endOf(k) < 0) {
-            // Fewer than k words: the whole text is the last step up.
-            const qsizetype all = ends.size();
-            if (all > good && fits(all))
-                good = all;
-            else if (all > good)
-                bad = all;
-            break;
-        }
-        if (fits(k))
-            good = k;
-        else
-            bad = k;
+    while (bad < 0) {
+        const qsizetype next = findWords(2 * good);
+        if (next == good)
+            break; // the whole text fits
+        (fits(next) ? good : bad) = next;
     }
     while (bad > good + 1) {
         const qsizetype mid = (good + bad) / 2;
         (fits(mid) ? good : bad) = mid;
     }
-    return endOf(good);
+    return ends[good - 1];
 }
 
 void cutToPages(const Item& item, double pageHeight, const Measure& measure, QList<Item>& out) {
@@ -155,10 +153,7 @@
             }
             piece.append({line.style, rest.left(cut)});
             endPiece();
-            qsizetype next = cut;
-            while (next < rest.size() && rest[next].isSpace())
-                ++next;
-            rest = rest.mid(next);
+            rest = rest.mid(skipBlanks(rest, cut));
             if (rest.isEmpty())
                 break;
         }
